The audio service tests check an effect's pitch, pan and gain only for the latest effect. In the test that starts "sfx/touch" and then a looping "sfx/pop", a wrong mix on the first one goes unnoticed. No check covers the promise that stopping the background music keeps its data loaded, or that effects play again once their switch is turned back on. Please have the tests verify the plain mix for every effect they start there, for one-shot and looping starts of several sounds, and cover both missing promises. Existing checks must stay as strict.

The tests run the service against MixRecorder, a back end that forwards to RecordingBackend and additionally keeps pitch, pan and gain. It keeps them in three plain floats, and each playEffect overwrites them. After a test has started several effects, only the numbers of the latest one are left.

That matters in the test that starts "sfx/touch" once and then "sfx/pop" looping. Its three EXPECT_FLOAT_EQ lines read the floats after both calls, so they describe "sfx/pop" alone, and the comment above them says so. The non-looping start, whose id is first, has its path checked but not its mix.

Suppose the service handed "sfx/touch" to the engine with a gain of 0.5 and "sfx/pop" with a gain of 1. Under the present lines the recorder holds gain 0.5 after the first call and 1 after the second, so the check against 1.0f passes. With one mix kept per effect id, the entry for first holds 0.5 and the same comparison fails, with the effect's id in the failure message.

The second gap concerns stopping the music. The service's header says that stopBackgroundMusic keeps the music's data loaded, and the back end interface has a releaseData parameter on stopMusic to express exactly that. MixRecorder does not override stopMusic, so the flag goes past it without being kept. If the service started passing true, the main theme test would still find the theme playing afterwards and would pass.

The right place for both is the recorder, because it already exists to keep parameters of a call that RecordingBackend does not list. I replace the three floats with a std::map from effect id to a small Mix struct, and I add a std::vector<bool> with the releaseData value of each stopMusic in order. Both overrides still call the base class, so calls() and the playing state keep working as before.

One alternative is to read backend->pitch, pan and gain between the two playEffect calls in the existing test. That would cover "sfx/touch" there, but every later test would have to interleave its checks with its starts in the same way. Keying by id lets a test start whatever it wants and then ask about any of the effects. The id is also what the service returns to its caller, so looking it up confirms that the returned id is the one the back end received.

The floats start at -1 today so that the checks cannot pass if no effect arrives. I must not lose that protection. A map gives the same guarantee as long as the lookup does not create entries, so the fixture helper expectPlainMix uses find and asserts that an entry exists before it reads anything. Using operator[] there would quietly insert a Mix of zeros, which would give a misleading failure about the pitch instead of saying that the effect never arrived.

The helper keeps EXPECT_FLOAT_EQ and the expected values 1, 0 and 1, so the comparison is as strict as it is now. A fatal assertion inside a helper returns from the helper only, which suits a loop over several ids: one missing effect does not hide the results of the others. SCOPED_TRACE adds the id to each failure, because the line number in the helper would be the same for every effect.

With effects switched off, the existing test already expects that no third entry is added to the call list. I add the matching expectation on the map, which must still hold two mixes after the two refused starts. This is a small addition, but it ties the new record to the same rule as the list.

The broader mix test starts "sfx/touch", "sfx/pop" and "sfx/drag", each once with the default loop argument and once looping. That makes six starts, so the map must hold six entries. If an id were handed out twice, the later mix would replace the earlier one and the size would fall to five or less. The same test compares the call list, which pins that leaving out the loop argument means a single play: the entry for such a start ends in ".ogg", while the looping one ends in ".ogg loop".

For the switch, I want the full round trip: an effect plays, the switch goes off, a start is refused with kNoEffect, the switch goes on, and the next start plays. The engine's header says that ids are never reused, so the effect after the round trip must have an id different from the first one. The refused start must leave no entry under kNoEffect, which would appear if the service passed that value on as though it were a real id.

For the music, the main theme test gets a check right after its stopBackgroundMusic call. The two game themes earlier in that test each stop the music once, so this stop is the third, and I assert the size before reading the last flag so that the flag certainly belongs to this call. I look only at that last flag, because the header's sentence about keeping the data is attached to stopBackgroundMusic and not to the themes.

A separate test uses plain music and covers two states: music that is playing when it is stopped, and music that is paused when it is stopped. After the first stop the recorded flags are a single false, and after the second they are two. In both cases isBackgroundMusicPlaying must be false. Comparing the whole vector checks the number of stops and their flags together, so a stop that never reaches the back end fails too.

Nothing outside the tests has to change, because the service's header already promises these behaviours and the tests only start holding it to them. The sole new include is <map>, since the vector type is already used throughout the fixture. The floats belong to a class in an unnamed namespace, so no other source file can depend on them, and their three readers move to the helper. The remaining risk is that the service does not match its header on one of these points; in that case the failing test would be right, and probably the service would need the correction.

@@ -1,4 +1,5 @@
 // The player's sound switches and the themes, on the engine's recording audio back end.
+#include <map>
 #include <set>
 
 #include "engine/AudioEngine.h"
@@ -9,20 +10,27 @@
 
 namespace {
 
-// Also keeps the mix parameters, which the recording back end does not list.
+// Also keeps the mix parameters of each effect, which the recording back end does not list, and
+// the flag each stop of the music came with.
 class MixRecorder : public eng::RecordingBackend {
 public:
-    // Keeps the mix of the latest call only, then forwards everything to the base class so the
-    // call still lands in the list that calls() reads.
+    struct Mix {
+        float pitch, pan, gain;
+    };
+    // Both overrides forward everything to the base class, so the call still lands in the list
+    // that calls() reads.
     void playEffect(unsigned id, const std::string& path, bool loop, float p, float pn, float g) override {
-        pitch = p;
-        pan = pn;
-        gain = g;
+        mixes[id] = {p, pn, g};
         RecordingBackend::playEffect(id, path, loop, p, pn, g);
     }
-    // The start value -1 differs from each expected mix value (1, 0 and 1), so the mix checks
-    // cannot pass unless an effect reached the back end.
-    float pitch = -1, pan = -1, gain = -1;
+    void stopMusic(bool releaseData) override {
+        musicReleases.push_back(releaseData);
+        RecordingBackend::stopMusic(releaseData);
+    }
+    // By effect id; an effect that never reached the back end has no entry.
+    std::map<unsigned, Mix> mixes;
+    // The releaseData of every stopMusic, oldest first.
+    std::vector<bool> musicReleases;
 };
 
 class AudioServiceTest : public SandboxTest {
@@ -55,6 +63,16 @@
         return out;
     }
     using Calls = std::vector<std::string>;
+    // The effect reached the back end at its own pitch, centred and at full gain.
+    void expectPlainMix(unsigned id) const {
+        SCOPED_TRACE("effect " + std::to_string(id));
+        // find, not operator[]: a lookup must not make the entry it looks for.
+        auto at = backend->mixes.find(id);
+        ASSERT_TRUE(at != backend->mixes.end()) << "never reached the back end";
+        EXPECT_FLOAT_EQ(at->second.pitch, 1.0f);
+        EXPECT_FLOAT_EQ(at->second.pan, 0.0f);
+        EXPECT_FLOAT_EQ(at->second.gain, 1.0f);
+    }
     // Not owned; valid only while the engine holds the recorder.
     MixRecorder* backend = nullptr;
 };
@@ -88,11 +106,8 @@
     // engine numbers its effects.
     EXPECT_EQ(calls(), (Calls{"playEffect " + std::to_string(first) + " sfx/touch.ogg",
                               "playEffect " + std::to_string(second) + " sfx/pop.ogg loop"}));
-    // The recorder was overwritten by the second call, so these three values belong to the looping
-    // "sfx/pop".
-    EXPECT_FLOAT_EQ(backend->pitch, 1.0f);
-    EXPECT_FLOAT_EQ(backend->pan, 0.0f);
-    EXPECT_FLOAT_EQ(backend->gain, 1.0f);
+    expectPlainMix(first);
+    expectPlainMix(second);
 
     // Written straight to the store, not through setEffectEnabled, so the next playEffect must
     // notice a change made behind the service's back.
@@ -102,6 +117,7 @@
     EXPECT_EQ(ParviAudio::playEffect("sfx/touch", false), 0xFFFFFFFFu);
     EXPECT_EQ(ParviAudio::playEffect("sfx/touch", true), static_cast<unsigned>(-1));
     EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(backend->mixes.size(), 2u);
     // The off switch holds back effects only: the rest still reaches the engine.
     ParviAudio::preloadEffect("sfx/drag");
     ParviAudio::unloadEffect("sfx/drag");
@@ -149,6 +165,10 @@
 
     // The way back to the main theme is to stop the music first.
     ParviAudio::stopBackgroundMusic();
+    // The two game themes stopped the music once each, so this stop is the third. It keeps the
+    // music's data loaded.
+    ASSERT_EQ(backend->musicReleases.size(), 3u);
+    EXPECT_FALSE(backend->musicReleases.back());
     ParviAudio::playMainTheme();
     EXPECT_EQ(calls().back(), "playMusic sfx/theme.ogg loop");
 }
@@ -185,6 +205,51 @@
                               "resumeAllEffects", "stopAllEffects"}));
 }
 
+TEST_F(AudioServiceTest, EveryEffectHasThePlainMixLoopingOrNot) {
+    std::vector<unsigned> ids;
+    Calls want;
+    for (const char* name : {"sfx/touch", "sfx/pop", "sfx/drag"}) {
+        // Without the loop argument an effect plays once.
+        ids.push_back(ParviAudio::playEffect(name));
+        want.push_back("playEffect " + std::to_string(ids.back()) + " " + name + ".ogg");
+        ids.push_back(ParviAudio::playEffect(name, true));
+        want.push_back("playEffect " + std::to_string(ids.back()) + " " + name + ".ogg loop");
+    }
+    EXPECT_EQ(calls(), want);
+    // An id handed out twice would leave fewer mixes than starts.
+    EXPECT_EQ(backend->mixes.size(), ids.size());
+    for (unsigned id : ids) expectPlainMix(id);
+}
+
+TEST_F(AudioServiceTest, EffectsPlayAgainOnceSwitchedBackOn) {
+    unsigned before = ParviAudio::playEffect("sfx/touch");
+    ParviAudio::setEffectEnabled(false);
+    EXPECT_EQ(ParviAudio::playEffect("sfx/touch"), ParviAudio::kNoEffect);
+    // The refusal is not passed on as if it were an id.
+    EXPECT_EQ(backend->mixes.count(ParviAudio::kNoEffect), 0u);
+    ParviAudio::setEffectEnabled(true);
+    unsigned after = ParviAudio::playEffect("sfx/touch");
+    EXPECT_NE(after, ParviAudio::kNoEffect);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(backend->mixes.size(), 2u);
+    expectPlainMix(before);
+    expectPlainMix(after);
+}
+
+TEST_F(AudioServiceTest, StoppingTheMusicKeepsItsDataWhetherPlayingOrPaused) {
+    ParviAudio::playBackgroundMusic("sfx/theme", true);
+    ParviAudio::stopBackgroundMusic();
+    // One flag a stop, so the number of stops is checked along with their flags.
+    EXPECT_EQ(backend->musicReleases, (std::vector<bool>{false}));
+    EXPECT_FALSE(ParviAudio::isBackgroundMusicPlaying());
+
+    ParviAudio::playBackgroundMusic("sfx/gameplay", true);
+    ParviAudio::pauseBackgroundMusic();
+    ParviAudio::stopBackgroundMusic();
+    EXPECT_EQ(backend->musicReleases, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(ParviAudio::isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioServiceTest, NamesOfAnyLengthPassThroughWhole) {
     auto& lines = captureTrace();
     std::string longName(3000, 'a');  // far beyond any fixed buffer
